When KeepLatestDailyTables clears out an old Daily Challenge table, it ignores a failure to delete that table's games folder and deletes the table anyway. The leftover folder has no table any more, so later clean-ups overlook it and its recordings stay on the player's disk for good. Once the folder holds its thirty latest tables, a games folder dated before the oldest of them should go too, whether or not its table still exists. An error while the folder is being listed should leave everything in place and not throw. Which tables are kept must stay as it is.

KeepLatestDailyTables lists the folder, keeps the entries that SetOfGeneratedTable recognises as Daily Challenge tables, sorts them newest first and removes everything from index KeptDailyTables on. For each of those tables it first calls remove_all on the folder from TableGamesFolder and then remove on the table itself. Both calls share an error_code called ignored, and nobody looks at it.

That is where the leak comes from. Suppose remove_all cannot delete one recording, perhaps because another program has it open on a platform that refuses this. The next statement still removes the table. The scan collects only tables, and a games folder is reached only through its table, so from then on nothing leads to that folder. Later calls cannot repair what the first one left behind, however often they run.

The smallest remedy is to remove the table only when its games folder has gone. That prevents new orphans, but it does nothing for folders that are already stranded, or for a player who deletes a table by hand and leaves the folder beside it. It would also keep an old score table around merely because a recording is stuck. I prefer that the scan recognises games folders in their own right, since that covers all of these cases with one rule.

The rule I settle on is a date limit. The tables alone decide it: the limit is the date of the KeptDailyTables-th latest table, which is 30 in this program. Any table or games folder dated before the limit goes, and anything on or after it stays. Each date has one table name in a folder, so for tables this selects exactly what the sort and the index loop select today.

Take 32 tables dated 2026-01-01 to 2026-02-01. Today the sorted list has 2026-01-02 at index 30 and 2026-01-01 at index 31, and those two are removed. Under the new rule the 30th latest date is 2026-01-03, so the same two tables are older than the limit and are removed with their games folders. The other 30 stay.

Now take exactly 30 tables, the oldest dated 2026-01-03, plus a stranded folder Daily-2025-12-20.games. Today tables.size() is 30, the comparison with KeptDailyTables is true and the function returns at once. Even with more tables the stranded folder would not be in the list. Under the new rule the limit exists as soon as there are 30 tables, 2025-12-20 lies before it, and the folder is removed. This matters because 30 tables is the normal state right after a clean-up.

It is important that games folders do not count towards the 30. If they did, a stranded folder with a recent date would push a real score table out, and the player would lose scores because of a leftover. So OldestKeptDate looks only at entries whose isTable is true. With 29 tables or fewer it returns nothing and the function removes nothing, which matches the present early return for such folders.

To recognise a games folder I need the date in its name. I could add a ".games" constant and parse the name a second time, but then the naming rule would exist both here and behind TableGamesFolder, and the two could drift apart. Instead DailyEntryOf works out which table the entry would belong to by putting TableEnding in place of its extension. It asks SetOfGeneratedTable about that table and then accepts the entry only if its path is the table's own path or the one TableGamesFolder gives. Daily-2026-03-14.txt leads to a valid table name but matches neither path, so it is left alone. Endless.games leads to the Endless table, whose kind is not Daily, so it is left alone as well.

Because recognition still goes through SetOfGeneratedTable, its rule about the Generated folder holds for both kinds of entry. A games folder in any other directory is therefore not touched. Since the ending now also serves to derive a table's name, GeneratedTableName should write TableEnding instead of repeating the literal ".sfh". The value is the same, so the names on disk do not change.

The listing has a second weakness. The comment says that the error_code overload throws nothing, but this is true only of opening the iterator. The range-based for advances with operator++, which reports a read error by throwing filesystem_error. The high-score code calls this function on the folder of the table it is handling, and an exception from a tidying step is a poor outcome there. I therefore step the iterator with increment(failure), so that both opening and advancing report through the same variable.

If the listing fails, I return without removing anything. Working from a partial list would in fact be safe, because the 30th latest date of some of the tables is never later than that of all of them. Still, a folder that cannot be read to its end is a bad place to start deleting, and the next call gets another chance. A missing folder takes the same path and, as today, nothing happens.

The removal loop still ignores errors, so one stubborn file does not stop the rest. The difference is what happens afterwards. An entry that could not be removed is still dated before the limit, so a later call finds it again by its own name, whether it is the table or the games folder. For the same reason the order between a table and its games no longer matters. I keep remove for tables and remove_all for games folders, so a table's path never gets the recursive treatment.

For the limit itself I use nth_element with std::greater on a copy of the dates, since only one position matters and the entries need no order. The iterator offset is KeptDailyTables - 1, and the size check before it guarantees that this position exists. I leave the lock files that FileLock creates alone: they are meant to outlive replacements of the table, and deleting one while another program waits on it could let two programs hold the lock at once.

Tests should pin the 32-table case with games folders, checking that the two oldest dates lose both parts and the other 30 keep both. They should add a stranded folder older than the limit with exactly 30 tables, which must go, and one with a recent date, which must stay without costing any table its place. With 29 tables and an old stranded folder nothing should change. An old games folder in a directory not called Generated, and a file such as Daily-2020-01-01.txt beside the tables, should both survive. An error in the middle of a listing is hard to provoke portably, so I would check that path by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,14 @@
 constexpr std::uint64_t EndlessSalt = 0x456e646c65737321ULL;
 constexpr std::uint64_t DailySalt = 0x4461696c79212121ULL;
 
+// A Daily Challenge's score table, or the folder of that table's games, as found in the tables' folder. Each is
+// an entry of its own, because either can be there without the other.
+struct DailyEntry {
+  CalendarDate date;
+  std::filesystem::path path;
+  bool isTable = false;  // false: the games folder
+};
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -24,6 +33,33 @@
   // The month must already lie in 1 .. 12, because days is indexed by month - 1. February gets 29
   // only in leap years, so 2024-02 has 29 days and 1900-02 has 28.
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The Daily Challenge table or games folder that `path` names; none for anything else.
+std::optional<DailyEntry> DailyEntryOf(const std::filesystem::path& path) {
+  // The table the entry would belong to: "Daily-2026-03-14.games" leads to "Daily-2026-03-14.sfh", and a
+  // table leads to itself.
+  const std::filesystem::path table = std::filesystem::path(path).replace_extension(TableEnding);
+  const std::optional<GeneratedSet> set = SetOfGeneratedTable(table);
+  if (!set || set->kind != GeneratedKind::Daily) return std::nullopt;
+  // Other endings lead to a table's name too, so the entry must be the table or the folder
+  // TableGamesFolder gives it.
+  const bool isTable = path == table;
+  if (!isTable && path != TableGamesFolder(table)) return std::nullopt;
+  return DailyEntry{set->date, path, isTable};
+}
+
+// The date of the oldest table to keep, the KeptDailyTables-th latest; none while there are fewer tables.
+std::optional<CalendarDate> OldestKeptDate(const std::vector<DailyEntry>& entries) {
+  // Games folders do not count, so one without a table never costs a table its place.
+  std::vector<CalendarDate> dates;
+  for (const DailyEntry& entry : entries) {
+    if (entry.isTable) dates.push_back(entry.date);
+  }
+  if (dates.size() < static_cast<std::size_t>(KeptDailyTables)) return std::nullopt;
+  const auto oldestKept = dates.begin() + (KeptDailyTables - 1);
+  std::nth_element(dates.begin(), oldestKept, dates.end(), std::greater<>());
+  return *oldestKept;
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
 }
 
 std::string GeneratedTableName(const GeneratedSet& set) {
-  if (set.kind == GeneratedKind::Daily) return std::string(DailyTablePrefix) + DateText(set.date) + ".sfh";
+  if (set.kind == GeneratedKind::Daily)
+    return std::string(DailyTablePrefix) + DateText(set.date) + std::string(TableEnding);
   return std::string(EndlessTableName);
 }
 
@@ -122,23 +159,30 @@
 }
 
 void KeepLatestDailyTables(const std::filesystem::path& folder) {
-  std::vector<std::pair<CalendarDate, std::filesystem::path>> tables;
+  std::vector<DailyEntry> entries;
   std::error_code failure;
-  // With the error_code overload, a missing or unreadable folder gives no entries and throws
-  // nothing, so nothing is removed.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-    const std::optional<GeneratedSet> set = SetOfGeneratedTable(entry.path());
-    if (set && set->kind == GeneratedKind::Daily) tables.emplace_back(set->date, entry.path());
+  // Opening the folder and every step through it report to `failure`. A range-based for would step
+  // with operator++, which throws instead.
+  std::filesystem::directory_iterator at(folder, failure);
+  while (!failure && at != std::filesystem::directory_iterator()) {
+    if (std::optional<DailyEntry> entry = DailyEntryOf(at->path())) entries.push_back(std::move(*entry));
+    at.increment(failure);
   }
-  if (tables.size() <= static_cast<std::size_t>(KeptDailyTables)) return;
-  // Sorting newest first makes every index from KeptDailyTables on an older table: with 32 tables,
-  // indices 30 and 31 are removed.
-  std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = KeptDailyTables; i < tables.size(); ++i) {
+  // Nothing is removed from a folder that is missing or cannot be read to its end.
+  if (failure) return;
+  const std::optional<CalendarDate> oldestKept = OldestKeptDate(entries);
+  if (!oldestKept) return;
+  // With 32 tables, the two oldest lie before the limit. A games folder goes by its own date, so
+  // one whose table is already gone is removed as well.
+  for (const DailyEntry& entry : entries) {
+    if (entry.date >= *oldestKept) continue;
     std::error_code ignored;
-    // Errors are ignored so one table that cannot be removed does not stop the rest. Each table's
-    // games folder is removed before the table itself.
-    std::filesystem::remove_all(TableGamesFolder(tables[i].second), ignored);
-    std::filesystem::remove(tables[i].second, ignored);
+    // Errors are ignored so one entry that cannot be removed does not stop the rest. It still lies
+    // before the limit, so a later call finds it and tries again.
+    if (entry.isTable) {
+      std::filesystem::remove(entry.path, ignored);
+    } else {
+      std::filesystem::remove_all(entry.path, ignored);
+    }
   }
 }
